At start-up the console makes several choices without telling anyone: where its lines come from, whether a start-up file is run, which layout, grammar and hints setting apply, and whether the line editor reads the lines. When a ~/.dbmsrc is missing, or the line editor cannot be set up, the run simply goes on, and a user has to guess why it behaves differently. When the environment variable DBMS_TRACE is set and not empty, please report these choices on standard error, with the reason when no start-up file is run or the line editor is not used. Without it, output must stay as it is.

The start-up path takes a handful of decisions that shape the whole run, and most of them leave no mark. In runStartupFile, an empty path returns at once. A start-up file that is Missing while command.init is not Init::File matches neither branch after readStartupFile, so the function falls through without a word. In main, the condition lineEditorAvailable() && startLineEditor() folds two different situations into one fallback: no editor to use here, and an editor that could not be set up. Both end in runPromptLoop.

That makes simple questions hard to answer. Someone whose ~/.dbmsrc seems to have no effect cannot tell whether HOME is empty, the file is missing, standard input is not a terminal, or --no-init is in an alias. Someone who loses line editing cannot tell a build without the editor from a failed setup. The program knows the answer at each of these points and drops it.

I want this to be opt-in. A permanent message for a missing ~/.dbmsrc would bother everyone who has none, and scripts may well compare what the program writes to standard error. An environment variable fits, because runStartupFile already consults HOME through std::getenv. A command-line option would belong in the option table and the help text, which live outside this file. So DBMS_TRACE it is, where an empty value counts as unset, just as an empty HOME does for the start-up file. The comment at the top of the file documents it.

Every report has one shape, "dbms: trace: SUBJECT: CHOICE", written by a small function that does nothing when the variable is unset or empty. The "dbms: " prefix matches the existing messages such as "dbms: cannot read", and "trace: " keeps the new lines easy to filter out. Standard output receives none of this text. std::cerr is tied to std::cout by default, so output already printed is flushed before a trace line, and the two streams stay in a sensible order at a terminal.

The reasons need care, because they must agree with the decisions they explain. startupFilePath gives an empty path for --no-init, and without an init option when standard input is no terminal or HOME is null or empty. I test command.init first, then inputIsTerminal(), and what remains is HOME. An --init with an empty name would also lead to an empty path, if the command-line parser lets it through, so it gets its own wording instead of being blamed on HOME.

For the line editor I keep the result of lineEditorAvailable() && startLineEditor() in a bool, so that startLineEditor() is still called once and only when the editor is available. The explanation then asks lineEditorBuiltIn() and lineEditorAvailable() again. Both are plain queries, and if both are true while the editor is not in use, the setup is what failed. Calling startLineEditor() a second time just to find the reason would be wrong, since it loads the history file.

Take a run with --csv and script.txt as FILE, with DBMS_TRACE=1, in a build that has the line editor. The present lines say nothing on standard error about these choices. The new lines give "dbms: trace: input: script script.txt", then "dbms: trace: start-up file: none, standard input is not a terminal", "dbms: trace: layout: csv" and one line each for grammar and hints. The last line is "dbms: trace: line editor: not used, standard input or output is not a terminal".

Now take a run at a terminal with HOME=/home/u and no .dbmsrc there. Today got is StartupRead::Missing, the else-if condition is false, and nothing is printed. With the variable set, the run reports "dbms: trace: start-up file: /home/u/.dbmsrc passed over: " followed by the reason that readStartupFile supplies. If the file is there, the path and its size in bytes are reported before its commands run, so a complaint about one of its lines appears below the name of the file.

A file that exists but cannot be read already produces "dbms: cannot read", and so does a missing one named by --init, so I add no trace line for those cases. The layout is reported after runStartupFile returns, because a start-up file may change it and --grid or --csv is then set again. Reporting it any earlier could name a layout that the run does not use. The same holds for the grammar, which is read from extendedGrammar() after command.extended has been applied.

A test should first pin that both streams are unchanged when DBMS_TRACE is unset, and again when it is empty. With it set to 1, a scripted run should give the six lines in order on standard error and the same standard output as before. Further cases worth having are --no-init, a readable --init file with its byte count, and --grid winning over a start-up file that asks for another layout. A failed editor setup is probably hard to provoke from outside, so I would check that wording by reading the code.

@@ -1,6 +1,8 @@
 // The program entry: reads the command line, builds the sample relations, prints their cross
 // product and runs the prompt loop until end of input or EXIT. At a terminal, Ctrl-C never
-// ends the run. A script FILE on the command line is read as standard input would be.
+// ends the run. A script FILE on the command line is read as standard input would be. With
+// DBMS_TRACE set in the environment and not empty, the choices made at start-up are told on
+// standard error.
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,39 @@
 constexpr std::size_t kLineKept = std::size_t{1} << 20;
 
 const char* const kContinuationPrompt = "   ...> ";
+
+// Whether the choices made at start-up are to be told: DBMS_TRACE is set and not empty.
+bool traceWanted() {
+    const char* const value = std::getenv("DBMS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells a choice made at start-up on standard error, when that is wanted.
+void traceChoice(const char* subject, const std::string& choice) {
+    if (traceWanted()) std::cerr << "dbms: trace: " << subject << ": " << choice << '\n';
+}
+
+// The layout relations are shown in, as the trace names it.
+const char* layoutName(const OutputMode& mode) {
+    if (mode.csv) return "csv";
+    return mode.grid ? "grid" : "blocks";
+}
+
+// Why the run has no start-up file, for a run whose startupFilePath() is empty.
+const char* noStartupFileReason(const CommandLine& command) {
+    if (command.init == CommandLine::Init::None) return "none, --no-init is given";
+    if (command.init == CommandLine::Init::File) return "none, --init names an empty path";
+    if (!inputIsTerminal()) return "none, standard input is not a terminal";
+    return "none, HOME is unset or empty";
+}
+
+// Whether the line editor reads the lines and, when it does not, why.
+const char* lineEditorState(bool editing) {
+    if (editing) return "in use";
+    if (!lineEditorBuiltIn()) return "not used, this build has none";
+    if (!lineEditorAvailable()) return "not used, standard input or output is not a terminal";
+    return "not used, it could not be set up";
+}
 
 // The prompt, or nothing in quiet mode; within a statement of the extended grammar that goes
 // on past its line, the continuation prompt.
@@ -146,6 +181,10 @@
             std::cerr << "dbms: cannot read " << command.script << ": " << reason << '\n';
             endRun(2);
         }
+        traceChoice("input", "script " + command.script);
+    } else {
+        traceChoice("input", inputIsTerminal() ? "standard input, a terminal"
+                                               : "standard input, not a terminal");
     }
     OutputMode mode;
     mode.quiet = command.quiet;
@@ -161,15 +200,21 @@
 // over. The layout the command line gives is set again after it: the command line wins.
 void runStartupFile(const CommandLine& command, DBEngine& engine) {
     const std::string path = startupFilePath(command, inputIsTerminal(), std::getenv("HOME"));
-    if (path.empty()) return;
+    if (path.empty()) {
+        traceChoice("start-up file", noStartupFileReason(command));
+        return;
+    }
     std::string text;
     std::string reason;
     const StartupRead got = readStartupFile(path, text, reason);
     if (got == StartupRead::Read) {
+        traceChoice("start-up file", path + ", " + std::to_string(text.size()) + " bytes");
         runStartupCommands(path, text, engine);
     } else if (got == StartupRead::Failed || command.init == CommandLine::Init::File) {
         std::cerr << "dbms: cannot read " << path << ": " << reason << '\n';
         if (command.init == CommandLine::Init::File) endRun(2);
+    } else {
+        traceChoice("start-up file", path + " passed over: " + reason);
     }
     if (command.grid || command.csv) {
         OutputMode mode = outputMode();
@@ -197,11 +242,17 @@
     runStartupFile(command, engine);
     endExtendedInput(engine);
     if (command.extended) setExtendedGrammar(true);
+    // Told only now: the start-up file may have changed the layout and the grammar.
+    traceChoice("layout", layoutName(outputMode()));
+    traceChoice("grammar", extendedGrammar() ? "extended" : "default");
+    traceChoice("hints", hints ? "on" : "off");
     if (!outputMode().quiet) {
         showRelation(
             engine.crossProduct(engine.getTableFromName("Food"), engine.getTableFromName("MoarFood")));
     }
-    if (lineEditorAvailable() && startLineEditor()) {
+    const bool editing = lineEditorAvailable() && startLineEditor();
+    traceChoice("line editor", lineEditorState(editing));
+    if (editing) {
         setCompletion([&engine](std::string_view line, std::string_view word) {
             return completionCandidates(line, word, engine, ".");
         });
